On the branch road, the special bonus of heart mode rewards only two ways of driving: drifting and keeping a clean line. A player who follows another car closely in its slipstream gets nothing for it, although that takes as much skill.

Please let slipstream driving on the branch earn the same stepped bonus. Half of the branch driven in a slipstream should be worth the full 50 hearts, and shorter distances proportionally fewer steps. The best of the three styles pays, so the ceiling stays the same. Players who never use a slipstream must get the bonus they get today.

On the branch road, HAM_CalcSpecialBonus measures two distances. drift_len grows while HamIsDrift answers true. clean_len grows while the 0x08 bit of coli_flags is clear, a wheel is on one of the kWheelClean surfaces and the body is on none of the kGroundOffRoadBits surfaces. HAM_GetSpecialBonus turns each distance into up to five steps and pays ten hearts for each step of the better one. Nothing in either function looks at the slipstream, so that style of driving earns nothing by itself.

The program already has a definition of a slipstream worth counting. CarInSlipstream is declared next to the score's status bits, and it asks for a strength above 0.18 and a slip within -1499 to 1499. I use that test instead of reading the slipstream field with a threshold of my own, because two definitions could drift apart.

I measure distance, not frames. The two existing styles count course length, and the payout compares that length with d, the length of the branch driven so far. A frame count would need its own scale and would reward driving slowly behind another car. Distance also makes the three results directly comparable when the best one is chosen.

The rule for measuring is the same for both existing styles, although it is written in two different shapes. The first frame sets a mark, later frames add the way since the mark, a frame without progress changes nothing, and a frame outside the style sets the mark to -1. A third copy would be a third place to get this wrong, so I put the rule into one helper, GrowStretch, and call it for drift, clean line and slipstream. It is a template over the types of the mark and the length, so it does not depend on how SpecialBonusWork declares them.

The shared helper also removes a trap. The clean-line code leaves HAM_CalcSpecialBonus with a return when c has not passed clean_mark. Today that is harmless, because nothing follows it. A slipstream measurement placed after it would be skipped in such a frame, and a slipstream that ended there would keep its old mark. Inside GrowStretch the return leaves only the helper, so each style is judged in every frame that reaches this point.

I check that drift and clean line keep their results. For drift at lengths 100, 103 and 107, the present code marks 100, adds 3, adds 4 and ends with a mark of 107. GrowStretch does the same: a mark of 0 or less is simply replaced by c, and a positive mark adds c minus the mark only when c is larger. If the car then rolls back to 105, both versions leave the mark at 107 and the sum at 7.

The slipstream follows the same pattern. With a slipstream at 100, 104 and 109, the new code marks 100 and then adds 4 and 5, which gives 9. If the slipstream is lost at 104 and found again at 109 and 115, the mark is dropped at 104, set again at 109, and only the 6 from 109 to 115 count. The gap stays out of the sum, just as it does for a broken drift.

I also require the 0x08 bit of coli_flags to be clear, as the clean line does. The slipstream test looks at strength and slip, so it could still hold while that bit is set, and distance covered in that state should not be rewarded. Drift keeps its present condition without this bit, because changing it would alter bonuses that players get now.

The slipstream mark and sum need somewhere to live. SpecialBonusWork is not defined here, and new fields in it would mean changing a declaration that other code probably shares. I therefore keep a small SlipStretch beside it, private to this code. The cost is that the bonus state now sits in two objects, so HAM_InitSpecialBonus has to clear both. That function is the existing reset point, and the heart system also calls it, so the sum of one stage cannot leak into the next as long as the reset goes through it.

For the payout I pull the step calculation into BranchSteps, which takes the length, the branch length and the required share. Drift keeps 70 percent and clean line 80 percent, with the multiplication and division in the same order, so the float results do not move. For the slipstream I choose 50 percent. A slipstream needs a car ahead and probably ends when the player passes it, so asking for as much as a drift would make the upper steps nearly unreachable.

A concrete case shows the difference. Take d = 1000, drift_len 120, clean_len 300 and 430 driven in a slipstream. The present code gets 120 / 140, which truncates to 0, and 300 / 160, which truncates to 1, so the branch pays 10 hearts. The new code adds 430 / 100, which truncates to 4, and pays 40. With no slipstream at all the third value is 0, the best stays 1 and the branch still pays 10.

I take the best of the three instead of adding them. One stretch of road can be both clean and in a slipstream, so a sum would pay twice for the same metres and lift the ceiling above 50. With the maximum, the slipstream can only raise the result: at d = 1000 and clean_len 660 the clean line gives 4 steps, and 450 in a slipstream also gives 4, so the bonus remains 40. The cap of five steps applies to each style separately.

Two comments need attention besides the code. The stage-clear booking warns that each call of HAM_GetSpecialBonus adds the drift and speed parts again. That stays true in substance, but the first part now covers the whole branch result, so the wording should say so. The note in HAM_InitSpecialBonus about marks starting at 0 should cover the slipstream mark too, since GrowStretch also reads its 0 as no mark.

Tests should drive the player's car along the branch with a slipstream strength above 0.18 and check the payout at d = 1000 just below and at one step, and at 500 or more for the full 50 hearts. They should also cover a broken slipstream, the 0x08 bit being set, a road other than 1, and a second run after HAM_InitSpecialBonus that starts from zero. A frame in which the clean line makes no progress while the slipstream ends is worth its own case. Drift-only and clean-only runs should keep their present values.

@@ -22,7 +22,8 @@
 // heart_base, together with a bonus gathered in special_bonus_work. That bonus must be read before
 // it is reset, and the grades must be worked out in level order.
 QuestSpecialRecord quest_special_record[kQuestRecords];
-// Filled by HAM_CalcSpecialBonus during the drive, completed and read by HAM_GetSpecialBonus.
+// Filled by HAM_CalcSpecialBonus during the drive, completed and read by HAM_GetSpecialBonus. The
+// way driven in a slipstream is kept beside it, in slip_stretch.
 SpecialBonusWork special_bonus_work;
 
 namespace {
@@ -34,6 +35,21 @@
 constexpr uint32_t kGroundOffRoadBits = 0x010F407Cu;
 constexpr uint32_t kOsoInfoBonus = 4;           // model-info entry of the bonus objects
 constexpr int32_t kFirstObject = 33, kLastObject = 308;
+
+// The branch bonus pays up to five steps of ten hearts. All five need this share of the branch
+// driven in a drift, on a clean line or in a slipstream.
+constexpr int32_t kBranchSteps = 5, kBranchStepHearts = 10;
+constexpr float kDriftShare = 0.7f;
+constexpr float kCleanShare = 0.8f;
+constexpr float kSlipShare = 0.5f;  // lower, because a slipstream needs a car ahead
+
+// The slipstream's counterpart of drift_mark and drift_len in special_bonus_work.
+// HAM_InitSpecialBonus clears both together.
+struct SlipStretch {
+  int16_t mark = 0;  // course length reached in the running stretch; 0 or less is no mark
+  int16_t len = 0;   // sum of the stretches so far
+};
+SlipStretch slip_stretch;
 
 // Indexed by the special grade, 0 to 3.
 constexpr int32_t cvt_sr_bonus[4] = {0, 20, 50, 100};
@@ -99,6 +115,31 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Adds the way driven since the mark to len while the driving style holds (on). Holding it at
+// lengths 100, 103 and 107 sets the mark and then adds 3 and 4.
+template <typename Mark, typename Len>
+void GrowStretch(bool on, int16_t c, Mark& mark, Len& len) {
+  if (!on) {
+    // Forgetting the mark keeps the way driven in another style out of the sum when the next
+    // stretch begins.
+    mark = -1;
+    return;
+  }
+  if (mark > 0) {
+    // The mark moves forward only, so ground covered again after rolling back is not counted
+    // twice.
+    if (c <= mark) return;
+    len = int16_t(len + (c - mark));
+  }
+  mark = c;
+}
+
+// The steps earned by len on a branch of length d, when all of them need the given share of it.
+int32_t BranchSteps(int32_t len, int32_t d, float share) {
+  const float steps = std::trunc(float(len) / (float(d) * share / float(kBranchSteps)));
+  return steps < float(kBranchSteps) ? int32_t(steps) : kBranchSteps;
+}
 
 }  // namespace
 
@@ -322,7 +363,7 @@
   // is 85; a bonus of 20 makes it 105 and the new base 205.
   int32_t h = heart_value_calc / kOneHeart - q.heart_base;
   if (FiveLevels(prev)) q.stage_heart_disp[prev] = h;
-  // Call this once per settlement and before HAM_InitSpecialBonus: each call adds the drift and
+  // Call this once per settlement and before HAM_InitSpecialBonus: each call adds the branch and
   // speed parts to the stored bonus again.
   const int32_t b = HAM_GetSpecialBonus(prev);
   if (b > 0) {
@@ -366,8 +407,9 @@
 
 void HAM_InitSpecialBonus() {
   special_bonus_work = SpecialBonusWork{};
-  // -1 means the branch road has not been entered. The drift and clean marks start at 0, which
-  // their tests treat as no mark.
+  slip_stretch = SlipStretch{};
+  // -1 means the branch road has not been entered. The drift, clean and slipstream marks start at
+  // 0, which GrowStretch treats as no mark.
   special_bonus_work.branch_start = -1;
 }
 
@@ -388,27 +430,14 @@
   if (car.place.road != 1) return;
   const int16_t c = int16_t(car.total_cslen);
   if (w.branch_start == -1) w.branch_start = c;
-  if (HamIsDrift(&car)) {
-    // Adds the way driven since the mark. Drifting at lengths 100, 103 and 107 sets the mark and
-    // then adds 3 and 4. The mark moves forward only, so ground covered again after rolling back
-    // is not counted twice.
-    if (w.drift_mark > 0 && c > w.drift_mark) w.drift_len = int16_t(w.drift_len + (c - w.drift_mark));
-    if (w.drift_mark <= 0 || c > w.drift_mark) w.drift_mark = c;
-  } else {
-    // Forgetting the mark keeps the stretch without drift out of the sum when the next drift
-    // begins.
-    w.drift_mark = -1;
-  }
-  if (!(car.coli_flags & 0x08u) && (car.wheel_kinds & kWheelClean) && !(car.body_kind & kGroundOffRoadBits)) {
-    if (w.clean_mark > 0) {
-      // No progress since the mark, so the mark stays where it is.
-      if (c <= w.clean_mark) return;
-      w.clean_len = int16_t(w.clean_len + (c - w.clean_mark));
-    }
-    w.clean_mark = c;
-  } else {
-    w.clean_mark = -1;
-  }
+  // The three styles are measured independently, so one stretch of road can count for several.
+  // A crash ends the clean line and the slipstream, but not the drift.
+  const bool crashed = (car.coli_flags & 0x08u) != 0;
+  const bool clean = !crashed && (car.wheel_kinds & kWheelClean) && !(car.body_kind & kGroundOffRoadBits);
+  const bool slip = !crashed && CarInSlipstream(&car);
+  GrowStretch(HamIsDrift(&car) != 0, c, w.drift_mark, w.drift_len);
+  GrowStretch(clean, c, w.clean_mark, w.clean_len);
+  GrowStretch(slip, c, slip_stretch.mark, slip_stretch.len);
 }
 
 int32_t HAM_GetSpecialBonus(int32_t level) {
@@ -421,14 +450,15 @@
   const tagEVWORK_CAR& car = Player();
   const int32_t d = int32_t(int16_t(car.total_cslen)) - w.branch_start;
   if (w.branch_start != -1 && d > 0) {
-    // Each step is a fifth of 70 percent of the branch for drift, or of 80 percent for clean
-    // driving. With d = 1000, drift_len 430 and clean_len 660 the steps are 3 and 4, and the
-    // better one pays 40.
-    const float drift = std::trunc(float(w.drift_len) / (float(d) * 0.7f / 5.0f));
-    const float clean = std::trunc(float(w.clean_len) / (float(d) * 0.8f / 5.0f));
-    const int32_t a = drift < 5.0f ? int32_t(drift) : 5;
-    const int32_t b = clean < 5.0f ? int32_t(clean) : 5;
-    w.bonus += 10 * (a > b ? a : b);
+    // Each step is a fifth of 70 percent of the branch for drift, of 80 percent for clean driving
+    // or of 50 percent for a slipstream. With d = 1000, drift_len 430, clean_len 660 and 250 in a
+    // slipstream the steps are 3, 4 and 2, and the best one pays 40.
+    const int32_t drift = BranchSteps(w.drift_len, d, kDriftShare);
+    const int32_t clean = BranchSteps(w.clean_len, d, kCleanShare);
+    const int32_t slip = BranchSteps(slip_stretch.len, d, kSlipShare);
+    int32_t best = drift > clean ? drift : clean;
+    if (slip > best) best = slip;
+    w.bonus += kBranchStepHearts * best;
   }
   // Without a spec the factor is 0, so there is no speed bonus.
   const float factor = car.spec ? CarSpec(car.spec, 122) : 0.0f;
